The benchmark reports only one total of system calls for a session. When that total changes, it does not say whether the station reads in smaller pieces, polls more often or asks the modem lines more. Setting the environment variable BENCH_SEAM_CALLS to a non-empty value should make a session on one line report, on standard error when the line closes, how many of each counted call it made from its first command to its last reply. A session in which no reply ends after the first command reports nothing. Without the variable nothing is printed, and the existing totals keep their values.

Today every counted function in the table from counting_calls does `++seam_calls` on one atomic and then passes its arguments to the real call. The read, write, poll, ppoll, ioctl and open entries all feed that same number. The kind of call is known inside each lambda and lost on the next line, so nothing later can recover it.

The timed endpoint copies that number twice: into `times_.first_send_calls` before the first send is passed on, and into `times_.last_receive_calls` at each read that contains a CR. The difference is the cost of the session in calls. It is a good figure for noticing a change and a poor one for explaining it, because a session with four more polls looks the same as one with four more writes.

Take a session where the counters stand at 2 reads and 3 polls at the first send, and at 6 reads, 4 writes and 9 polls at the last CR. The present code stores 5 and 19, which gives 14 calls. With separate counts the stored totals are still 5 and 19, and the line printed at close reads "calls from the first command to the last reply: read 4, write 4, poll 6, ppoll 0, ioctl 0, open 0".

I keep one atomic for each counted call instead of adding a second set beside the existing total. Each counted function then still makes a single increment, so measuring costs the session no more per call than it does now. The total becomes a sum over the six counts, and `counted_calls` returns that sum as a `long`, just as its signature promises.

The natural home for the breakdown would be `LineTimes`, but that structure belongs to the header and its users read the totals from it. The figures also serve a person looking into a change, not the program. So I keep the snapshots as members of the endpoint and print them, which leaves the public interface as it is.

An environment variable suits this better than always printing. The bench programs probably have their output read by something else, so an extra line must not appear unasked, and standard error keeps it apart from results on standard output. An empty value counts as unset, so that `BENCH_SEAM_CALLS=` in front of a command switches the report off.

The report goes out from the endpoint's destructor. By then the last reply is known, which `receive` cannot tell when it sees a CR, since another one may follow. The destructor body runs before the wrapped line is destroyed, and both snapshots are already taken, so calls made while closing do not enter the printed figures.

The snapshots are taken whether or not the variable is set. That costs six atomic loads and a small copy at a CR instead of one load, with no system call. I prefer this to testing the variable inside `receive`, because the measured path is then identical with and without the report. The environment is looked up only at close.

A line may deliver text before the first command, for example a greeting that ends in a CR. `last_receive_calls` is set at that CR today, and this stays so. For the breakdown, though, such a CR is not the end of a reply to anything, and subtracting the first-send counts from it could give negative numbers. The endpoint therefore keeps the reply snapshot only once it has the one from the first send.

This also settles the sessions without an answer. If nothing is sent, or no CR arrives after the first command, one of the two optionals stays empty and nothing is printed. A line of zeros there would be misleading, since the span it claims to describe has no end. If the counting table is not in use, the line does appear with six zeros, which is true: nothing was counted.

The first-send snapshot sits inside the existing `if (!times_.first_send_s)` block. If a second line is opened into the same `LineTimes`, that block does not run again, so the second endpoint reports nothing. That is consistent with the totals, where the first command is also recorded only once, and it is why I describe the report as one for a session on one line.

Summing six atomics is not one indivisible reading, as loading a single atomic was. If another thread makes counted calls during the copy, the sum may include one of its calls and miss another made slightly earlier. The session probably makes its calls on the one thread whose CPU clock is read, and for that thread the six loads are exact. I do not think a lock is justified, since it would burden every counted call.

Printing has a small side effect of its own. The text is built and written directly through the standard library, so it does not add to the counters. But if a cut-short session has its CPU time read after the line closes, that reading includes the cost of the printing. This happens only when the report is asked for, and wall time is not affected because it is taken at the CR.

A test should put the counting table in use, run a scripted line through the opener, and check that the six printed numbers add up to `last_receive_calls` minus `first_send_calls`. It should also check that standard error stays empty with the variable unset or empty, that a greeting CR followed by an unanswered command prints nothing, and that `counted_calls` rises by exactly one for each counted call. The names and the enumerators must stay in the same order, so a check that a single ioctl shows up under "ioctl" is worth having too.

@@ -2,22 +2,71 @@
  * Measures a session on a line from its first command to its last reply: wall time, the thread's
  * CPU time, bytes and system calls. TimedOpener::open wraps the endpoint its opener returns in a
  * TimedEndpoint, whose send and receive write into a LineTimes that the caller owns. The call
- * counts come from one counter shared by the whole file, which grows only through the functions
- * that counting_calls puts in its table. A session cut short needs cpu_at_end before cpu_s is
- * asked for.
+ * counts come from counters shared by the whole file, one for each counted call, which grow only
+ * through the functions that counting_calls puts in its table. A session cut short needs
+ * cpu_at_end before cpu_s is asked for.
+ *
+ * With BENCH_SEAM_CALLS set to a non-empty value in the environment, a line that closes tells on
+ * standard error how many of each counted call went from the first command to the last reply.
  */
 #include "timed_line.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace brelon::bench {
 
 namespace {
 
-// The table is of plain function pointers, so its count lives here.
-std::atomic<long> seam_calls{0};
+// The calls that counting_calls counts, and their names in the same order.
+enum class SeamCall : std::size_t { read, write, poll, ppoll, ioctl, open };
+constexpr std::array<const char*, 6> seam_call_names{"read",  "write", "poll",
+                                                     "ppoll", "ioctl", "open"};
+
+// One count for each SeamCall, as they stood at some moment.
+using CallCounts = std::array<long, seam_call_names.size()>;
+
+// The table is of plain function pointers, so its counts live here.
+std::array<std::atomic<long>, seam_call_names.size()> seam_calls{};
+
+void count_call(SeamCall call) {
+    ++seam_calls[static_cast<std::size_t>(call)];
+}
+
+CallCounts calls_so_far() {
+    CallCounts counts{};
+    std::copy(seam_calls.begin(), seam_calls.end(), counts.begin());
+    return counts;
+}
+
+long total_of(const CallCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// Whether the environment asks for the counts of each call.
+bool breakdown_wanted() {
+    const char* value = std::getenv("BENCH_SEAM_CALLS");
+    return value != nullptr && *value != '\0';
+}
+
+// Written as one string, so that the line stays whole beside other output, and not through the
+// table, so that it is not counted.
+void print_breakdown(const CallCounts& first_send, const CallCounts& last_reply) {
+    std::string line = "calls from the first command to the last reply:";
+    for (std::size_t i = 0; i < seam_call_names.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += seam_call_names[i];
+        line += ' ';
+        line += std::to_string(last_reply[i] - first_send[i]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Owns the wrapped line but only refers to the LineTimes, which must therefore outlive the
 // endpoint. The figures can still be read after the line is closed.
@@ -25,6 +74,12 @@
   public:
     TimedEndpoint(std::unique_ptr<platform::Endpoint> line, LineTimes& times)
         : line_(std::move(line)), times_(times) {}
+    // Only here is it known which reply was the last.
+    ~TimedEndpoint() override {
+        if (calls_at_first_send_ && calls_at_last_reply_ && breakdown_wanted()) {
+            print_breakdown(*calls_at_first_send_, *calls_at_last_reply_);
+        }
+    }
     std::size_t receive(std::span<char> buffer, int wait_us, int wake_fd) override {
         const std::size_t n = line_->receive(buffer, wait_us, wake_fd);
         if (n > 0) {
@@ -42,7 +97,12 @@
                 if (times_.line_ends >= times_.replies_expected) {
                     times_.last_receive_cpu_s = seconds_on(CLOCK_THREAD_CPUTIME_ID);
                 }
-                times_.last_receive_calls = seam_calls;
+                const CallCounts calls = calls_so_far();
+                times_.last_receive_calls = total_of(calls);
+                // A CR that comes before the first command ends no reply to it.
+                if (calls_at_first_send_) {
+                    calls_at_last_reply_ = calls;
+                }
             }
             times_.received += n;
         }
@@ -54,7 +114,8 @@
         if (!times_.first_send_s) {
             times_.first_send_s = seconds_on(CLOCK_MONOTONIC);
             times_.first_send_cpu_s = seconds_on(CLOCK_THREAD_CPUTIME_ID);
-            times_.first_send_calls = seam_calls;
+            calls_at_first_send_ = calls_so_far();
+            times_.first_send_calls = total_of(*calls_at_first_send_);
         }
         times_.sent += bytes.size();
         return line_->send(bytes, hold_ms, give_up, wake_fd);
@@ -71,6 +132,9 @@
   private:
     std::unique_ptr<platform::Endpoint> line_;
     LineTimes& times_;
+    // The counts behind first_send_calls and last_receive_calls, call by call. Both stay unset on
+    // a line that did not carry the first command.
+    std::optional<CallCounts> calls_at_first_send_, calls_at_last_reply_;
 };
 
 }  // namespace
@@ -102,34 +166,34 @@
     // table again instead of capturing it. Entries not replaced here keep the real function and go
     // uncounted.
     calls.read = [](int fd, void* buffer, std::size_t count) {
-        ++seam_calls;
+        count_call(SeamCall::read);
         return real_system_calls().read(fd, buffer, count);
     };
     calls.write = [](int fd, const void* data, std::size_t count) {
-        ++seam_calls;
+        count_call(SeamCall::write);
         return real_system_calls().write(fd, data, count);
     };
     calls.poll = [](pollfd* fds, nfds_t count, int timeout_ms) {
-        ++seam_calls;
+        count_call(SeamCall::poll);
         return real_system_calls().poll(fds, count, timeout_ms);
     };
     calls.ppoll = [](pollfd* fds, nfds_t count, const timespec* timeout) {
-        ++seam_calls;
+        count_call(SeamCall::ppoll);
         return real_system_calls().ppoll(fds, count, timeout);
     };
     calls.ioctl = [](int fd, unsigned long request, void* argument) {
-        ++seam_calls;
+        count_call(SeamCall::ioctl);
         return real_system_calls().ioctl(fd, request, argument);
     };
     calls.open = [](const char* path, int flags, mode_t mode) {
-        ++seam_calls;
+        count_call(SeamCall::open);
         return real_system_calls().open(path, flags, mode);
     };
     return calls;
 }
 
 long counted_calls() {
-    return seam_calls;
+    return total_of(calls_so_far());
 }
 
 std::unique_ptr<platform::Endpoint> TimedOpener::open(const std::string& name,
